While the popover is open, ActivityRow asks for more repainting than the eye can use. The dot is redrawn on every animation tick, even when its size and opacity have barely moved. A refresh that brings the same activity still resets the label's text and colour and the accessible name, and redraws the dot. Please make the row ask for work only when something it shows really changes. The pulse must keep its timing, its extremes and its smooth look. It is fine if dotScale() and dotOpacity() move in small steps, as long as they report what is drawn.

The hot path is setPhase. Both the looping pulse and the settle feed it through valueChanged, and it stores the value and calls dot_->update() every time. With Qt's usual animation timer of about 16 ms, one 900 ms half of the pulse gives about 56 calls, so a full cycle gives about 112, and the cycle repeats for as long as the row is visible and active.

Each of those updates costs more than a small ellipse. The dot is a plain QWidget that paints an antialiased shape over whatever lies beneath it, so Qt has to repaint the ancestors' background in that rectangle, run the dot's paintEvent and flush the region to the window. Several active rows in the popover multiply that. The cheapest improvement is therefore to ask for fewer paints, rather than to shave a colour lookup from each one.

Many of the paints show nothing new, because InOutSine is nearly flat at both ends. At 16 ms into the swell the eased phase is about 0.0008, so the scale is about 1.0004 and the diameter is about 6.002 px instead of 6. At 64 ms the phase is still only about 0.012. The present setPhase schedules a repaint for each of these ticks, and the same happens around the top of the swell.

I round the phase to a fixed number of steps and return early when the rounded value equals the stored one. With 32 steps between rest and fully swollen, one step changes the diameter by 2.7 / 32, about 0.08 px, and the opacity by 0.45 / 32, about 0.014. That is fine enough to look continuous on a dot this small. In the middle of a half, where the curve is steepest, a 16 ms tick advances the phase by about 0.028 against a step of 0.03125, so the dot still moves on most ticks there.

Working the same example through the new setPhase, the ticks at 16, 32, 48 and 64 ms all round to 0 and return without an update. The tick at 80 ms has a phase of about 0.019, which is 0.62 of a step, so it rounds to 1/32 and causes the first repaint. A whole half crosses 32 steps, so a cycle needs at most 64 repaints instead of about 112.

The choice of 32 has a second benefit: it is a power of two, so every step is exact in a double. Phase 0 and phase 1 come through rounding unchanged, and the dot still reaches exactly 1.45 and 0.55 at the top and exactly 1 at rest. Comparing the rounded value with phase_ by == is therefore safe, as is the existing phase_ == 0 test in setPulsing.

I considered keeping phase_ exact and rounding only for the decision to repaint. But dotScale() and dotOpacity() are documented as the values drawn now, and they are computed from phase_. With an exact phase_ they would drift slightly from the last painted frame. Storing the rounded phase keeps one number behind both the drawing and the accessors, at the price that the accessors now move in steps. A phase that rounds to 0 also counts as rest, so stopping the pulse at that moment skips a settle that nobody could see.

Caching a pixmap per step is another option, since the steps make the set of frames finite. I decide against it. The frames would have to be keyed by colour and device pixel ratio, and fractional ratios could blur them. The painting code is already small, so I leave it alone.

The second source of wasted work is setActivity. AccountCard hands the row its model's activity through this method, probably on every refresh of the card, and most refreshes are likely to bring nothing new. The present code still calls setText, installs a fresh colour role, sets the accessible name and updates the dot. Installing a role probably makes the label resolve and apply its colour again, and setting an accessible name can notify assistive technology.

Returning early when the new activity equals the old one looks tempting, but it would be wrong. ProviderActivity carries lastActiveAt, and the text that ActivityRowModel::make builds from it probably depends on the current time for an idle activity. An equal activity can then deserve a different line. I always build the text and compare it with label_->text(), and I touch the label and the accessible name only when they differ.

The colours are simpler. The label's role and the dot's base colour both follow isActive, and changed already records whether that flag flipped. When it did not, setActivity can return after the text check. This relies on the model's isActive being the activity's own flag, which the model's header describes and the dot already assumes. Using activity_.isActive for both also keeps the text and the dot in agreement.

That early return exposes a trap in the constructor. It calls setActivity with the value activity_ already holds, so changed is false and the role would never be set; a row created active would keep the tertiary colour. I therefore choose the role when the label is constructed, through a small textRole helper that setActivity shares. The constructor's comment has to say that the call now fills in only the text.

When the flag does flip, the dot needs its own update call. Starting the pulse from rest delivers phase 0, which setPhase now ignores because it equals the stored phase, so the green would not appear until the first step. Calling dot_->update() before setPulsing covers this case, as well as Reduce Motion, where no animation runs at all. The example in the settle comment also has to change, because 0.6 is no longer a phase that can be stored; 0.625 is, and it gives a scale of about 1.28.

A test should pin down that a row constructed active has the primary text colour, that changing isActive on a visible row recolours both the text and the dot, and that a repeated setActivity with the same activity leaves a running pulse running. It is also worth sampling dotScale() during a pulse and checking that (scale - 1) / 0.45 * 32 is a whole number within a small tolerance, and that the scale returns to exactly 1 once the settle ends. Counting paint events against a fixed number would be fragile, since the timer's ticks are not exact.

@@ -21,17 +21,30 @@
 // Shows the activity's text beside a dot whose motion comes from a single number, the phase. Two
 // animations write that phase: a looping pulse and a short settle back to rest. Both are started
 // only in setPulsing, which stops the settle first so that they never compete. The dot keeps no
-// drawing state and reads activity, scale and opacity from the row at each paint. Showing and
-// hiding the row begin and end the motion, and setActivity changes it only while the row is
-// visible.
+// drawing state and reads activity, scale and opacity from the row at each paint, so the row asks
+// for a paint when one of them changes, and only then: setPhase keeps the phase in small fixed
+// steps and skips a tick that stays on the same step, and setActivity leaves alone whatever
+// already shows the new activity. Showing and hiding the row begin and end the motion, and
+// setActivity changes it only while the row is visible.
 constexpr double dotSize = 6;
 constexpr double swollenScale = 1.45;
 constexpr double swollenOpacity = 0.55;
 constexpr int halfPulseMs = 900;
 constexpr int settleMs = 250;
+// The steps between rest and fully swollen. One step changes the diameter by less than 0.1 px and
+// the opacity by about 0.014, too little to see as a jump, while the slow ends of each half stay
+// on one step for several ticks and need no repaint. A power of two keeps every step exact in a
+// double, so 0 and 1 are reached exactly.
+constexpr double phaseSteps = 32;
 
 QColor activeGreen(const QPalette& palette) {
     return Appearance::isDark(palette) ? QColor::fromRgbF(0.19f, 0.82f, 0.35f) : QColor::fromRgbF(0.2f, 0.78f, 0.35f);
+}
+
+// The text's colour: primary beside a live dot, tertiary beside an idle one.
+detail::TokenLabel::ColorRole textRole(bool isActive) {
+    return isActive ? detail::TokenLabel::ColorRole(Tokens::Colors::primary)
+                    : detail::TokenLabel::ColorRole(Tokens::Colors::tertiaryText);
 }
 
 QVariantAnimation* half(QObject* parent, double from, double to) {
@@ -80,7 +93,7 @@
     : QWidget(parent)
     , activity_(activity)
     , dot_(new Dot(this))
-    , label_(new detail::TokenLabel(QString(), Tokens::Typography::caption(), Tokens::Colors::tertiaryText))
+    , label_(new detail::TokenLabel(QString(), Tokens::Typography::caption(), textRole(activity.isActive)))
     , pulse_(new QSequentialAnimationGroup(this))
     , settle_(new QVariantAnimation(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -104,7 +117,8 @@
     settle_->setEndValue(0.0);
     connect(settle_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPhase(v.toDouble()); });
     // `activity_` already holds this value, so no change is seen and this call only fills in the
-    // text and its colour. The pulse waits for showEvent.
+    // text. The label was made with the colour that belongs to it, and the pulse waits for
+    // showEvent.
     setActivity(activity);
 }
 
@@ -114,18 +128,25 @@
     // Must be compared before the next line overwrites the old activity.
     const bool changed = activity.isActive != activity_.isActive;
     activity_ = activity;
-    const ActivityRowModel model = ActivityRowModel::make(activity_);
-    label_->setText(QString::fromStdString(model.text));
-    label_->setColorRole(model.isActive ? detail::TokenLabel::ColorRole(Tokens::Colors::primary)
-                                        : detail::TokenLabel::ColorRole(Tokens::Colors::tertiaryText));
-    setAccessibleName(QString::fromStdString(model.text));
+    // The line is compared as text and not through the activity, since the same activity may read
+    // differently at another time.
+    const QString line = QString::fromStdString(ActivityRowModel::make(activity_).text);
+    if (line != label_->text()) {
+        label_->setText(line);
+        setAccessibleName(line);
+    }
+    // The colours and the motion follow `isActive` alone, so a refresh that keeps it ends here.
+    if (!changed) {
+        return;
+    }
+    label_->setColorRole(textRole(activity_.isActive));
+    // The dot's colour changes too, and a pulse that starts from rest, or no animation at all,
+    // would not repaint it now.
+    dot_->update();
     // A hidden row needs no call here, as showEvent decides again from the stored activity.
-    if (changed && isVisible()) {
+    if (isVisible()) {
         setPulsing(ActivityRowModel::pulsesAfterChange(activity_.isActive, AccessibilitySettings::reduceMotion()));
     }
-    // The dot's colour depends on the activity, and without a running animation nothing else would
-    // repaint it.
-    dot_->update();
 }
 
 bool ActivityRow::isPulseRunning() const {
@@ -178,14 +199,21 @@
         setPhase(0);
         return;
     }
-    // Easing starts from wherever the pulse stopped: at phase 0.6 the dot shrinks from scale 1.27
-    // to 1 within 250 ms.
+    // Easing starts from the step where the pulse stopped: at phase 0.625 the dot shrinks from
+    // scale 1.28 to 1 within 250 ms.
     settle_->setStartValue(phase_);
     settle_->start();
 }
 
 void ActivityRow::setPhase(double phase) {
-    phase_ = phase;
+    // The rounded phase is the one stored, so dotScale and dotOpacity report what is drawn.
+    const double step = std::round(phase * phaseSteps) / phaseSteps;
+    // Every repaint of the dot also repaints what lies beneath it, so a tick that would draw the
+    // same dot again asks for none.
+    if (step == phase_) {
+        return;
+    }
+    phase_ = step;
     dot_->update();
 }
 
